Tighten the table behind the right names. A right for own children and its counterpart for other children carry the same wording, typed out separately for each, so a correction made to one can miss the other. The build compares only the number of rows, so a right entered twice in place of another still compiles, and the one left out shows the operator an empty name. Shared wording should be written once per such pair, and the build should stop when a checkable right is unnamed or named more than once, or when a row is unusable. Displayed names must stay as they are.

The table pairs each right with the text the operator sees, and the build guards it with a single static_assert. That assertion compares std::size(RightProperties) with Rights::Count - 3, so it knows how many rows there are but not which rights they name. The comment above it admits as much: a right entered twice in place of another passes, and the one left out has an empty name.

A concrete case shows how quiet this is. Suppose someone copies the row for ur_KartotekaDzieci_WlasneEdycjaDanychOsobowych, ordinal 63, and forgets to change the identifier to the Obce form, ordinal 64. The row count is still 141 and the assertion holds. At the first lookup slot 63 is written twice with "Edycja danych osobowych", slot 64 stays a null QString, and displayName(64) returns an empty text.

An empty name is not harmless for callers. TUzytkownik puts the name into its message about a missing right, after the words "Nie posiadasz prawa", and RightsTree uses it as the text of a node. The operator would get a refusal that does not say what is refused, or a node without a label. Nothing reports an error at that point, so the build is the best place to catch the mistake.

The second weakness is the one that invites such copying. Rights on children mostly come as a Wlasne or Wlasnych form and an Obce or Obcych form, and the table spells the same literal for both. I count four such pairs from ordinal 28 to 35 and nineteen from 63 to 100, which makes 23 literals that repeat another one. If somebody rewords the name at 91 and overlooks 92, the same action gets two different names depending on whose child it concerns.

I could leave the rows as they are and add a compile-time comparison of the two texts in each pair. That would need a separate list of pairs, because the distance between the two ordinals is not constant: 28 goes with 31, but 34 goes with 35. Such a list would be one more thing to maintain beside the table. Putting both rights in one row states the pairing where the name is written, and the two texts can no longer drift apart.

So RightProperty gets a third member, other, for the counterpart that has the same name. It comes last and defaults to TRights::ur_NoUseRight, so the rows for single rights remain valid as two-element initialisers and do not have to be touched. ur_NoUseRight is a safe marker for an absent counterpart, since its ordinal 0 is never checkable and never needs a name. The struct stays an aggregate, so the table can stay constexpr.

Not every own/other pair belongs in one row. ur_PrzypisywanieKartWlasnymDzieciom and ur_PrzypisywanieKartObcymDzieciom have different texts, because one speaks of the operator's own groups and the other of the remaining children. They have to keep separate rows, and the comment on the new member says that it is only for rights with the same name.

With pairs in the table, the number of rows no longer equals the number of named rights: 23 pairs bring 141 rows down to 118. I could adjust the constant in the assertion, but that would keep the flaw. What matters is that each checkable ordinal occurs once, either as right or as other, so I count the occurrences per ordinal. rowCount does this over the table, and firstMisnamedRight returns the first checkable ordinal whose count is not 1, or 0 when there is none.

In the example above, a second 63 typed where 64 belongs gives rowCount(63) the value 2, so firstMisnamedRight returns 63 and the build stops. With the first mistake mended but 64 still absent, the function returns 64. Returning the ordinal rather than a bool is useful because some compilers print the compared values of a failed static_assert, and an editor can usually evaluate the call. Raising Count to 145 without a row returns 145, so the protection for a new right remains.

Counting from 1 to Count does not see a row whose right lies outside that range, and a row with a right above Count would write past the array in names(). It also skips the reserved ordinals. rowsAreUsable therefore looks at the rows themselves: the right must be checkable, the counterpart must be absent or checkable, and the name must be present and not empty. A one-element row with the name forgotten would otherwise compile and hold a null pointer as its name, so the text check belongs here as well.

The cost stays in the compiler. The count visits 118 rows for each of 141 checkable ordinals, fewer than 17 thousand short iterations, which should stay well within the usual limits on constant evaluation. Filling an array of counters would take fewer steps, but it would need its own handling of bad indexes, and I prefer the plainer loop. Everything used is available in C++17, which the inline constexpr Count already requires.

The lookup array keeps its shape, with one slot per ordinal. Filling it now converts a row's literal once and assigns the QString to the slot of right and, when there is a counterpart, to the slot of other. Both slots share the string data. The test against ur_NoUseRight keeps slot 0 a null QString. The comment that warns about an unchecked index can now point to the compile-time check instead.

For callers nothing changes. displayName(91) and displayName(92) both give "Przeglądanie dziennika" under the present table, and one row naming both rights gives the same two results. The same text also belongs to ur_Dziennik_Przegladanie, which is a right on the journal itself and not a counterpart, so it keeps its own row. This is also why I do not demand unique names: a text shared by unrelated rights is legitimate here.

The existing tests already compare the names by ordinal and check that reserved rights alone have an empty name, so they should catch a pair joined wrongly in the conversion. The points worth pinning down are 28 with 31, 34 with 35, and 99 with 100, since these are the irregular spacing and the end of the long run. The compile-time checks cannot be exercised from a normal test, but temporarily repeating one right in the table is a simple way to see the build stop.

@@ -4,6 +4,9 @@
  * later lookups read that array directly. Both public overloads go through the same check, so an
  * ordinal that is not checkable never reaches the array. RightsTree takes its node texts from here
  * and PasswordStore quotes one name in its message, so a changed wording shows in both places.
+ * Where a right on own children and its counterpart on other children have the same name, one row
+ * serves both. The table is checked at compile time: a checkable right without a name or with two
+ * rows stops the build.
  */
 #include "TRights.h"
 
@@ -13,14 +16,18 @@
 
 // Each row carries its own right, so the order of the rows has no effect on lookups or on the
 // tree, whose order is set in RightsTree::build(). Names are not unique: "Przeglądanie dziennika"
-// stands in three rows, for own children, for other children and for the journal itself. In the
+// names three rights, for own children, for other children and for the journal itself. In the
 // tree only the group above tells them apart, so a name cannot be used to find a right.
 struct RightProperty
 {
-    // Decides the slot the name is copied to. If two rows gave the same right, the later name
-    // would replace the earlier one.
+    // Decides the slot the name is copied to. A right that stands in two rows does not compile,
+    // see firstMisnamedRight().
     TRights right;
     const char16_t *name;
+    // The same right on other children, if it has the same name; the name is copied to its slot
+    // too. Counterparts with different names, such as the two rights to assign cards to children,
+    // have a row each. ur_NoUseRight means that the row names one right only.
+    TRights other = TRights::ur_NoUseRight;
 };
 
 // RightProperties: every right that can be checked, with the name the operator sees.
@@ -52,14 +59,14 @@
     {TRights::ur_UsunieciePrzypisaniaKarty, u"Odebranie karty dotychczasowemu właścicielowi"},
     {TRights::ur_AktualizacjaProgramu, u"Aktualizacja programu do najnowszej wersji"},
     {TRights::ur_KartotekaDzieci_Dodawanie, u"Dodawanie dzieci"},
-    {TRights::ur_KartotekaDzieci_PrzenoszenieWlasnychDzieciDoArchiwum, u"Przenoszenie dzieci do archiwum"},
-    {TRights::ur_KartotekaDzieci_PrzywracanieWlasnychDzieciZArchiwum, u"Przywracanie dzieci z archiwum"},
-    {TRights::ur_KartotekaDzieci_EdycjaDanychWlasnychDzieci, u"Edycja danych dzieci"},
-    {TRights::ur_KartotekaDzieci_PrzenoszenieObcychDzieciDoArchiwum, u"Przenoszenie dzieci do archiwum"},
-    {TRights::ur_KartotekaDzieci_PrzywracanieObcychDzieciZArchiwum, u"Przywracanie dzieci z archiwum"},
-    {TRights::ur_KartotekaDzieci_EdycjaDanychObcychDzieci, u"Edycja danych dzieci"},
-    {TRights::ur_KartotekaDzieci_UsuwanieBezpowrotneWlasnychDzieci, u"Bezpowrotne usuwanie dzieci"},
-    {TRights::ur_KartotekaDzieci_UsuwanieBezpowrotneObcychDzieci, u"Bezpowrotne usuwanie dzieci"},
+    {TRights::ur_KartotekaDzieci_PrzenoszenieWlasnychDzieciDoArchiwum, u"Przenoszenie dzieci do archiwum",
+     TRights::ur_KartotekaDzieci_PrzenoszenieObcychDzieciDoArchiwum},
+    {TRights::ur_KartotekaDzieci_PrzywracanieWlasnychDzieciZArchiwum, u"Przywracanie dzieci z archiwum",
+     TRights::ur_KartotekaDzieci_PrzywracanieObcychDzieciZArchiwum},
+    {TRights::ur_KartotekaDzieci_EdycjaDanychWlasnychDzieci, u"Edycja danych dzieci",
+     TRights::ur_KartotekaDzieci_EdycjaDanychObcychDzieci},
+    {TRights::ur_KartotekaDzieci_UsuwanieBezpowrotneWlasnychDzieci, u"Bezpowrotne usuwanie dzieci",
+     TRights::ur_KartotekaDzieci_UsuwanieBezpowrotneObcychDzieci},
     {TRights::ur_KartotekaDzieci_Przegladanie, u"Przeglądanie listy dzieci"},
     {TRights::ur_KartotekaOpiekunow_Przegladanie, u"Przeglądanie listy opiekunów"},
     {TRights::ur_KartotekaOpiekunow_Dodawanie, u"Dodawanie opiekuna"},
@@ -90,49 +97,47 @@
     {TRights::ur_Raporty_AktywnoscOperatorow, u"Aktywność operatorów"},
     {TRights::ur_Raporty_RozliczenieFinansoweRodzicowEksport, u"Eksport rozliczenia finansowego rodziców"},
     {TRights::ur_KartotekaOpiekunow_Edycja, u"Edycja danych opiekuna"},
-    {TRights::ur_KartotekaDzieci_WlasneEdycjaDanychOsobowych, u"Edycja danych osobowych"},
-    {TRights::ur_KartotekaDzieci_ObceEdycjaDanychOsobowych, u"Edycja danych osobowych"},
-    {TRights::ur_KartotekaDzieci_WlasneEdycjaKrotkiejNotatki, u"Przeglądanie i edycja krótkiej notatki"},
-    {TRights::ur_KartotekaDzieci_ObceEdycjaKrotkiejNotatki, u"Przeglądanie i edycja krótkiej notatki"},
-    {TRights::ur_KartotekaDzieci_WlasneUczeszczaniePrzyjecieDoGrupyPlacowki, u"Przyjęcie do grupy/placówki"},
-    {TRights::ur_KartotekaDzieci_ObceUczeszczaniePrzyjecieDoGrupyPlacowki, u"Przyjęcie do grupy/placówki"},
+    {TRights::ur_KartotekaDzieci_WlasneEdycjaDanychOsobowych, u"Edycja danych osobowych",
+     TRights::ur_KartotekaDzieci_ObceEdycjaDanychOsobowych},
+    {TRights::ur_KartotekaDzieci_WlasneEdycjaKrotkiejNotatki, u"Przeglądanie i edycja krótkiej notatki",
+     TRights::ur_KartotekaDzieci_ObceEdycjaKrotkiejNotatki},
+    {TRights::ur_KartotekaDzieci_WlasneUczeszczaniePrzyjecieDoGrupyPlacowki, u"Przyjęcie do grupy/placówki",
+     TRights::ur_KartotekaDzieci_ObceUczeszczaniePrzyjecieDoGrupyPlacowki},
     {TRights::ur_KartotekaDzieci_WlasneUczeszczaniePrzeniesienieDoInnejGrupy,
-     u"Przeniesienie do innej grupy"},
-    {TRights::ur_KartotekaDzieci_ObceUczeszczaniePrzeniesienieDoInnejGrupy, u"Przeniesienie do innej grupy"},
+     u"Przeniesienie do innej grupy",
+     TRights::ur_KartotekaDzieci_ObceUczeszczaniePrzeniesienieDoInnejGrupy},
     {TRights::ur_KartotekaDzieci_WlasneWypisanieZGrupyPlacowki,
-     u"Wypisanie z grupy/placówki (zakończenie uczestnictwa)"},
-    {TRights::ur_KartotekaDzieci_ObceWypisanieZGrupyPlacowki,
-     u"Wypisanie z grupy/placówki (zakończenie uczestnictwa)"},
-    {TRights::ur_KartotekaDzieci_WlasneUsuniecieZGrupy, u"Usunięcie z grupy"},
-    {TRights::ur_KartotekaDzieci_ObceUsuniecieZGrupy, u"Usunięcie z grupy"},
-    {TRights::ur_KartotekaDzieci_WlasneEdycjaUczestnictwaWGrupie, u"Edycja uczestnictwa w grupie"},
-    {TRights::ur_KartotekaDzieci_ObceEdycjaUczestnictwaWGrupie, u"Edycja uczestnictwa w grupie"},
-    {TRights::ur_KartotekaDzieci_WlasneOplatyDodawanieOplatyCyklicznej, u"Dodawanie opłaty cyklicznej"},
-    {TRights::ur_KartotekaDzieci_ObceOplatyDodawanieOplatyCyklicznej, u"Dodawanie opłaty cyklicznej"},
-    {TRights::ur_KartotekaDzieci_WlasneDodawanieOplatyJednorazowej, u"Dodawanie opłaty jednorazowej"},
-    {TRights::ur_KartotekaDzieci_ObceDodawanieOplatyJednorazowej, u"Dodawanie opłaty jednorazowej"},
-    {TRights::ur_KartotekaDzieci_WlasneUsuwanieOplaty, u"Usuwanie opłaty"},
-    {TRights::ur_KartotekaDzieci_ObceUsuwanieOplaty, u"Usuwanie opłaty"},
-    {TRights::ur_KartotekaDzieci_WlasneEdycjaOplaty, u"Edycja opłaty"},
-    {TRights::ur_KartotekaDzieci_ObceEdycjaOplaty, u"Edycja opłaty"},
+     u"Wypisanie z grupy/placówki (zakończenie uczestnictwa)",
+     TRights::ur_KartotekaDzieci_ObceWypisanieZGrupyPlacowki},
+    {TRights::ur_KartotekaDzieci_WlasneUsuniecieZGrupy, u"Usunięcie z grupy",
+     TRights::ur_KartotekaDzieci_ObceUsuniecieZGrupy},
+    {TRights::ur_KartotekaDzieci_WlasneEdycjaUczestnictwaWGrupie, u"Edycja uczestnictwa w grupie",
+     TRights::ur_KartotekaDzieci_ObceEdycjaUczestnictwaWGrupie},
+    {TRights::ur_KartotekaDzieci_WlasneOplatyDodawanieOplatyCyklicznej, u"Dodawanie opłaty cyklicznej",
+     TRights::ur_KartotekaDzieci_ObceOplatyDodawanieOplatyCyklicznej},
+    {TRights::ur_KartotekaDzieci_WlasneDodawanieOplatyJednorazowej, u"Dodawanie opłaty jednorazowej",
+     TRights::ur_KartotekaDzieci_ObceDodawanieOplatyJednorazowej},
+    {TRights::ur_KartotekaDzieci_WlasneUsuwanieOplaty, u"Usuwanie opłaty",
+     TRights::ur_KartotekaDzieci_ObceUsuwanieOplaty},
+    {TRights::ur_KartotekaDzieci_WlasneEdycjaOplaty, u"Edycja opłaty",
+     TRights::ur_KartotekaDzieci_ObceEdycjaOplaty},
     {TRights::ur_KartotekaDzieci_WlasneZajeciaDodatkowePrzypisywanieDoZajec,
-     u"Przypisanie do zajęć dodatkowych"},
-    {TRights::ur_KartotekaDzieci_ObceZajeciaDodatkowePrzypisywanieDoZajec,
-     u"Przypisanie do zajęć dodatkowych"},
-    {TRights::ur_KartotekaDzieci_WlasneUsuwanieZZajec, u"Usuwanie z zajęć dodatkowych"},
-    {TRights::ur_KartotekaDzieci_ObceUsuwanieZZajec, u"Usuwanie z zajęć dodatkowych"},
-    {TRights::ur_KartotekaDzieci_WlasneEdycjaZajec, u"Edycja uczestnictwa w zajęciach dodatkowych"},
-    {TRights::ur_KartotekaDzieci_ObceEdycjaZajec, u"Edycja uczestnictwa w zajęciach dodatkowych"},
-    {TRights::ur_KartotekaDzieci_WlasnePrzegladanieDziennikaDziecka, u"Przeglądanie dziennika"},
-    {TRights::ur_KartotekaDzieci_ObcePrzegladanieDziennikaDziecka, u"Przeglądanie dziennika"},
-    {TRights::ur_KartotekaDzieci_WlasneDziennikDodawanieWpisu, u"Dodawanie wpisu do dziennika"},
-    {TRights::ur_KartotekaDzieci_ObceDziennikDodawanieWpisu, u"Dodawanie wpisu do dziennika"},
-    {TRights::ur_KartotekaDzieci_WlasneDziennikEdycjaWpisu, u"Edycja wpisów dziennika"},
-    {TRights::ur_KartotekaDzieci_ObceDziennikEdycjaWpisu, u"Edycja wpisów dziennika"},
-    {TRights::ur_KartotekaDzieci_WlasneZbiorczeDodawanieNieobecnosci, u"Zbiorcze dodawanie nieobecności"},
-    {TRights::ur_KartotekaDzieci_ObceZbiorczeDodawanieNieobecnosci, u"Zbiorcze dodawanie nieobecności"},
-    {TRights::ur_KartotekaDzieci_WlasneUwagi, u"Przeglądanie/dodawanie i edycja uwag o dziecku"},
-    {TRights::ur_KartotekaDzieci_ObceUwagi, u"Przeglądanie/dodawanie i edycja uwag o dziecku"},
+     u"Przypisanie do zajęć dodatkowych",
+     TRights::ur_KartotekaDzieci_ObceZajeciaDodatkowePrzypisywanieDoZajec},
+    {TRights::ur_KartotekaDzieci_WlasneUsuwanieZZajec, u"Usuwanie z zajęć dodatkowych",
+     TRights::ur_KartotekaDzieci_ObceUsuwanieZZajec},
+    {TRights::ur_KartotekaDzieci_WlasneEdycjaZajec, u"Edycja uczestnictwa w zajęciach dodatkowych",
+     TRights::ur_KartotekaDzieci_ObceEdycjaZajec},
+    {TRights::ur_KartotekaDzieci_WlasnePrzegladanieDziennikaDziecka, u"Przeglądanie dziennika",
+     TRights::ur_KartotekaDzieci_ObcePrzegladanieDziennikaDziecka},
+    {TRights::ur_KartotekaDzieci_WlasneDziennikDodawanieWpisu, u"Dodawanie wpisu do dziennika",
+     TRights::ur_KartotekaDzieci_ObceDziennikDodawanieWpisu},
+    {TRights::ur_KartotekaDzieci_WlasneDziennikEdycjaWpisu, u"Edycja wpisów dziennika",
+     TRights::ur_KartotekaDzieci_ObceDziennikEdycjaWpisu},
+    {TRights::ur_KartotekaDzieci_WlasneZbiorczeDodawanieNieobecnosci, u"Zbiorcze dodawanie nieobecności",
+     TRights::ur_KartotekaDzieci_ObceZbiorczeDodawanieNieobecnosci},
+    {TRights::ur_KartotekaDzieci_WlasneUwagi, u"Przeglądanie/dodawanie i edycja uwag o dziecku",
+     TRights::ur_KartotekaDzieci_ObceUwagi},
     {TRights::ur_ZajeciaDodatkowe_Przegladanie, u"Przeglądanie listy zajęć dodatkowych"},
     {TRights::ur_ZajeciaDodatkowe_Dodawanie, u"Dodawanie zajęć dodatkowych"},
     {TRights::ur_ZajeciaDodatkowe_Edycja, u"Edycja zajęć dodatkowych"},
@@ -179,20 +184,56 @@
     {TRights::ur_NarzedziaWysylkaMaila, u"Wysyłanie wiadomości e-mail"},
 };
 
-// The table has 141 rows, so Rights::Count must be 144 for this to compile. A new right that
-// raises Count therefore needs a row here, or the build stops. Only the number is compared: a
-// right entered twice in place of another still passes, and the one left out then has an empty
-// name. RightsTree::build() is not covered by this check; a new right has to be added there as
-// well to become visible.
-static_assert(std::size(RightProperties) == Rights::Count - 3,
-              "every right but the reserved ones has a name");
+// True if each row names only rights that can be checked and has a text to give them.
+constexpr bool rowsAreUsable()
+{
+    for (const RightProperty &p : RightProperties) {
+        if (!Rights::isCheckable(Rights::ordinal(p.right)))
+            return false;
+        if (p.other != TRights::ur_NoUseRight && !Rights::isCheckable(Rights::ordinal(p.other)))
+            return false;
+        if (p.name == nullptr || p.name[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// How many times the table names the right, as the first right of a row or as its counterpart.
+constexpr int rowCount(int ordinal)
+{
+    int count = 0;
+    for (const RightProperty &p : RightProperties) {
+        if (Rights::ordinal(p.right) == ordinal)
+            ++count;
+        if (Rights::ordinal(p.other) == ordinal)
+            ++count;
+    }
+    return count;
+}
+
+// The lowest checkable ordinal that the table leaves out or names more than once; 0 if there is
+// none. It is the ordinal and not a bool, so that the faulty right can be found from it.
+constexpr int firstMisnamedRight()
+{
+    for (int ordinal = 1; ordinal <= Rights::Count; ++ordinal) {
+        if (Rights::isCheckable(ordinal) && rowCount(ordinal) != 1)
+            return ordinal;
+    }
+    return 0;
+}
+
+// A new right that raises Count needs a place in the table, or the build stops here.
+// RightsTree::build() is not covered by these checks; a new right has to be added there as well
+// to become visible.
+static_assert(rowsAreUsable(), "every row names checkable rights and has a text");
+static_assert(firstMisnamedRight() == 0, "every right but the reserved ones is named exactly once");
 
 // One slot more than Count, 145 for 144 rights, so that an ordinal up to Count is an index as it
 // stands, without subtracting one. The reference stays valid for the callers because the array is
 // static.
 const std::array<QString, Rights::Count + 1> &names()
 {
-    // Filled at the first call and not at program start, so the 141 conversions are made once and
+    // Filled at the first call and not at program start, so the conversions are made once and
     // only when a name is needed. The language guarantees that simultaneous first calls wait for a
     // single initialisation. Being const, the array can then be read from several threads without
     // a lock.
@@ -201,10 +242,14 @@
         // an empty text.
         std::array<QString, Rights::Count + 1> t;
         // The literals end with a zero character, so fromUtf16() finds the length by itself. The
-        // index is not checked, which means that each right in the table must have an ordinal from
-        // 0 to Count.
-        for (const RightProperty &p : RightProperties)
-            t[std::size_t(Rights::ordinal(p.right))] = QString::fromUtf16(p.name);
+        // index needs no check, because rowsAreUsable() lets only checkable rights compile. Two
+        // rights in one row share the text.
+        for (const RightProperty &p : RightProperties) {
+            const QString name = QString::fromUtf16(p.name);
+            t[std::size_t(Rights::ordinal(p.right))] = name;
+            if (p.other != TRights::ur_NoUseRight)
+                t[std::size_t(Rights::ordinal(p.other))] = name;
+        }
         return t;
     }();
     return table;
